openFileForRead promises errno on every failure, but the other file calls do not. When getFileSize, seekFile, readFile, writeFile or closeFile refuses its arguments, or a write accepts nothing, the caller gets false or -1 while errno still holds whatever an earlier call left there. A message built from it then names the wrong cause.

Please make a failure of any of these calls leave a fitting reason in errno, including when the descriptor is kInvalidFile. This also applies to closeFile, so closing kInvalidFile will now change errno. Return values and byte counts must stay as they are.

The comment at the top of the file already describes two levels of service. openFileForRead sets errno on every failure, while the other calls only report failure as false or -1. In practice the second group is mixed. When fstat, lseek, read, write or close itself fails, errno is set by the system. When the function gives up on its own, nothing sets errno, and the caller cannot tell the two situations apart.

The silent exits are easy to find. getFileSize returns -1 for a negative descriptor before it reaches fstat. seekFile returns false for a negative descriptor or a negative offset before it reaches lseek. readFile and writeFile compute ok as false for a negative descriptor, or for a null buffer with a size above 0, so their loops never run. closeFile returns false for a negative descriptor without calling close. In addition, writeFile treats a write of 0 bytes as failure, and a write that returns 0 has reported no error, so errno has no reason to be right there either.

Take seekFile(fd, -1) on a valid descriptor, when an earlier open of a missing file has left ENOENT in errno. Today the result is false and errno is still ENOENT, so strerror produces a message about a missing file for a file that is open. With the new lines the result is still false, but errno is EINVAL, which is also what lseek uses for a resulting position below zero. In the same way, getFileSize(kInvalidFile) returns -1 both before and after, but errno becomes EBADF instead of the leftover value.

errno is the right channel because the file already uses it and because the signatures have to stay as they are. The functions return bool or int64_t, and TsInfo.cpp and FileAccess.cpp build their own results directly on those return values. An extra output parameter or an error enum would have to be declared in the header and would give callers a second convention next to the one openFileForRead follows. Setting errno costs existing callers nothing, and a caller that wants the reason reads it as it would after a plain POSIX call.

One way to get EBADF would be to drop the early checks and let the kernel refuse the descriptor. That does not work evenly. The loops in readFile and writeFile make no system call at all when size is 0, so readFile(-1, nullptr, 0, &n) would turn from false into true. Keeping the checks and giving each one an errno value preserves the results exactly.

The descriptor check is needed in all five functions, so I put it in a small local helper, checkFile. readFile and writeFile share the same condition on descriptor, buffer and size, so checkTransfer builds on checkFile and adds the buffer rule. Both live in an unnamed namespace and return bool, which lets them replace the present conditions directly. The order matters when two arguments are wrong at once: the descriptor is tested first, so seekFile(-1, -1) gives EBADF. That is the more useful answer, because no offset could have made that call succeed.

For a null buffer I choose EFAULT, since that is the usual kernel answer to a buffer address it cannot access. EINVAL would also be defensible, but EFAULT points at the buffer and not at the size. A null buffer with size 0 remains acceptable on a valid descriptor, exactly as the present condition allows.

The write of 0 bytes needs a value of its own. ENOSPC is tempting, because a full disk is one imaginable cause, but the code does not know that, and a message that blames the disk could mislead just as the stale value does. EIO says only that the output did not take the data. For example, if writeFile is asked for 100 bytes, the first write takes 60 and the next returns 0, the result is false today with an arbitrary errno. It will be false with EIO, and *numwritten is 60 in both cases because total is not touched.

closeFile deserves some care. A cleanup path might call closeFile with kInvalidFile after a failed openFileForRead and only then look at errno. Today the value from the open survives that; afterwards it will be EBADF. Leaving closeFile out would avoid this, but it would leave one call whose false means nothing. A close that fails on a real descriptor overwrites errno already, so reading errno before cleanup is the sound order in any case, and I say so in a comment at that place. Whether a caller relies on the old behaviour still has to be checked, and the error path in FTPClient.cpp is the first one I would look at.

The top comment has to change with the code, since it credits only openFileForRead with errno. I want it to list the values chosen here and to state two limits. End of file in readFile is not a failure, so it gets no errno, and errno has no meaning after success, because a transfer that was restarted on EINTR can leave that value behind.

A test should set errno to an unrelated value such as ENOENT before each call and then check both the return value and errno. The cases are kInvalidFile for all five functions, a negative offset on an open file, and a null buffer with a size above 0 for both readFile and writeFile. It should also confirm that a null buffer with size 0 still returns true on a valid descriptor and that the count is 0 after a refused transfer. The write of 0 bytes is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,8 +1,17 @@
 /*
  * Wraps POSIX descriptors for reading and writing files: openFileForRead hands out a blocking
  * descriptor only for a regular file and sets errno on every failure, and the other calls take
- * that descriptor and report failure as false or -1. readFile and writeFile restart on EINTR and
- * loop over short transfers until the whole size is moved.
+ * that descriptor and report failure as false or -1, with errno set as well. readFile and writeFile
+ * restart on EINTR and loop over short transfers until the whole size is moved.
+ *
+ * When a system call fails in those other calls, errno is what it left. When they refuse the
+ * arguments themselves, or the system gives no reason, they choose the value:
+ *   EBADF   the descriptor is negative, as kInvalidFile is
+ *   EINVAL  seekFile was given a negative offset
+ *   EFAULT  readFile or writeFile was given a null buffer and a size above 0
+ *   EIO     a write took 0 bytes of a request that was not empty
+ * The end of the file is no failure in readFile and sets nothing. After a success errno has no
+ * meaning: a restarted transfer can leave EINTR in it.
  */
 #include "FileHandle.h"
 
@@ -12,6 +21,27 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// True when fd can be a descriptor at all; otherwise errno is EBADF, as the
+// system call that is skipped would have set it.
+bool checkFile(int fd) {
+    if (fd >= 0) return true;
+    errno = EBADF;
+    return false;
+}
+
+// The arguments that readFile and writeFile share. The descriptor is judged
+// first; a null buffer is fine only when there is nothing to move.
+bool checkTransfer(int fd, const uint8_t* buffer, uint32_t size) {
+    if (!checkFile(fd)) return false;
+    if (buffer != nullptr || size == 0) return true;
+    errno = EFAULT;
+    return false;
+}
+
+}  // namespace
 
 int openFileForRead(const char* path) {
     if (path == nullptr || *path == '\0') {
@@ -47,21 +77,26 @@
 }
 
 int64_t getFileSize(int fd) {
-    if (fd < 0) return -1;
+    if (!checkFile(fd)) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 bool seekFile(int fd, int64_t offset) {
-    if (fd < 0 || offset < 0) return false;
+    if (!checkFile(fd)) return false;
+    if (offset < 0) {
+        // The value lseek uses for a position before the start of the file.
+        errno = EINVAL;
+        return false;
+    }
     // The offset counts from the start of the file.
     return lseek(fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(-1);
 }
 
 bool readFile(int fd, uint8_t* buffer, uint32_t size, uint32_t* numread) {
     uint32_t total = 0;
-    bool ok = fd >= 0 && (buffer != nullptr || size == 0);
+    bool ok = checkTransfer(fd, buffer, size);
     while (ok && total < size) {
         const ssize_t n = read(fd, buffer + total, size - total);
         if (n < 0) {
@@ -80,14 +115,16 @@
 
 bool writeFile(int fd, const uint8_t* buffer, uint32_t size, uint32_t* numwritten) {
     uint32_t total = 0;
-    bool ok = fd >= 0 && (buffer != nullptr || size == 0);
+    bool ok = checkTransfer(fd, buffer, size);
     while (ok && total < size) {
         const ssize_t n = write(fd, buffer + total, size - total);
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
         } else if (n == 0) {
-            // A write of 0 bytes counts as failure, so the loop cannot spin forever.
+            // A write of 0 bytes counts as failure, so the loop cannot spin forever. The system
+            // reports no error for it, so errno gets a general one: the cause is not known here.
+            errno = EIO;
             ok = false;
         } else {
             total += static_cast<uint32_t>(n);
@@ -98,7 +135,9 @@
 }
 
 bool closeFile(int fd) {
-    if (fd < 0) return false;
+    // This sets errno for kInvalidFile too: a caller that cleans up after
+    // another failure has to read errno before it closes.
+    if (!checkFile(fd)) return false;
     // Linux frees the descriptor even when close reports EINTR: never retry.
     return close(fd) == 0;
 }
